The check that switching one entry leaves the rest of the save file alone looks at a single foreign entry, number 9. A switch that also wrote entry 4's reserved bytes, the entries beside it, or the records behind the directory would go unnoticed. Make the test fail on any stray change behind the system block, since such a write could damage other saves.

The test opens a file with a record at entry 4, sets `directory[9].offset` to 12345 in memory, switches entry 4 to `kHeader + 60`, and expects the file to hold zero for entry 9 still. That catches an implementation that writes the whole directory back. It does not catch a smaller mistake, because entry 9 lies five entries away from the one being switched, and no other foreign byte of the file is checked.

The in-memory state hides such a mistake as well. Suppose `SetRecordOffset` wrote the full 64 bytes of entry 4 instead of its four offset bytes. The reserved bytes are zero both in memory and on disk, so the file would look right and the test would pass. The same holds for a write that runs on into entry 5, since that entry is empty on both sides. So I need two things: in-memory values that differ from the file wherever a stray write is likely, and a comparison that covers everything the switch must leave alone.

I give entries 3 and 5 the value 12345 as well as entry 9, and fill entry 4's reserved bytes with 0xEE. I also read the file before the switch and compare it with the one after it. The alternative is a few more `entry(...)` expectations, but those decode only offsets, so they would miss the reserved bytes, the record bytes and a changed file length. The earlier copy has to be taken after `Open` and not before it, so that anything opening might do to the file is not blamed on the switch.

The comparison starts at 3344, where the directory begins. `SetRecordOffset` promises to write the system block too, and `effectSpeed` is changed on purpose, so the block does not belong in a check for stray writes. Behind it, only the four bytes from 3600 to 3603 may differ, because entry 4 starts at 3344 + 64 * 4. The sizes have to be compared first, since the loop indexes both vectors by the same position. I use `ASSERT_EQ` inside the loop so that a long stray write stops at its first wrong byte and does not report thousands of them.

With a switch that writes all 64 bytes of entry 4, the present expectations all hold, whereas the new comparison finds 0xEE at position 3604 where the earlier copy has zero. With a write that runs on into entry 5, position 3664 would hold 57, the low byte of 12345, and the test fails there if nothing earlier has differed. A switch that keeps its promise changes only the block and the four offset bytes, so it passes. The existing expectations for `entry(9)`, `effectSpeed` and the in-memory offset stay, because they say more directly what went wrong when they fail.

@@ -204,7 +204,15 @@
     WriteFile(100, {{4, kHeader}});
     CSystemDataFile data;
     ASSERT_TRUE(data.Open(path.c_str()));
-    data.directory[9].offset = 12345;  // in memory only: not for this switch to write
+    // Taken after opening, so that any difference found below comes from the switch itself.
+    const std::vector<uint8_t> before = dir.Read("DOZIREDI.SAV");
+    // In memory only: not for this switch to write. Entries 3 and 5 and the reserved bytes of
+    // entry 4 lie next to the offset that is written, so a write that begins too early or runs
+    // too far carries one of these values into the file.
+    data.directory[3].offset = 12345;
+    data.directory[5].offset = 12345;
+    data.directory[9].offset = 12345;
+    for (uint8_t& byte : data.directory[4].reserved) byte = 0xEE;
     data.block.effectSpeed = 50;
     ASSERT_TRUE(data.SetRecordOffset(4, kHeader + 60));
     // Read while the object is still open, so the switch must have written to the file before it
@@ -222,6 +230,17 @@
     EXPECT_EQ(entry(9), 0u);
     EXPECT_EQ(bytes[kEffectSpeedAt], 50);
     EXPECT_EQ(data.directory[4].offset, kHeader + 60);
+    // The switch writes the system block, which ends where the directory begins. Behind it, only
+    // the four offset bytes of entry 4 may differ: the rest of the directory, the record bytes
+    // and the file's length are as they were.
+    constexpr size_t kDirectoryAt = 3344;
+    constexpr size_t kSwitchedAt = kDirectoryAt + 64 * 4;
+    ASSERT_EQ(bytes.size(), before.size());
+    for (size_t at = kDirectoryAt; at < bytes.size(); ++at) {
+        if (at >= kSwitchedAt && at < kSwitchedAt + 4) continue;
+        // Stops at the first wrong byte, since a stray write can be thousands of bytes long.
+        ASSERT_EQ(bytes[at], before[at]) << "at " << at;
+    }
 }
 
 }  // namespace
